The syntax highlighter picks its colours when it is constructed and keeps them for good. If the application palette later switches between a light and a dark base, open Kestrel files keep the colours meant for the old background, such as dark blue keywords on a near-black page, and they stay hard to read until the highlighter is created again. Open documents should take the colours that suit the new base as soon as the application palette changes over. A palette change that leaves the base light, or leaves it dark, should not make documents be highlighted again.

The constructor calls `ChooseFormats` once and does nothing else. `ChooseFormats` asks the application palette for its `Base` colour, treats a lightness below 128 as dark, and lets the `colour` lambda take the first or the second of two hex values accordingly. The choice suits the moment of construction, but nothing in the constructor arranges for it to be made again. The comment at the top of the file even states that the colours are chosen once, at construction.

That holds only while the palette stays put. A desktop can switch from light to dark while the program runs, and an application can also offer the switch itself through `QGuiApplication::setPalette`. The editor's background normally follows the palette, because Qt widgets react to the change on their own. The text formats that the highlighter has stored do not follow it.

Take a highlighter constructed on a white base, `#ffffff`. Its lightness is 255, so `dark` is false and `statement_` gets `#00308f`, a dark blue. The user then switches to a theme whose base is `#1e1e1e`, with a lightness of 30. Under the present lines `statement_` stays `#00308f`, so statement keywords are dark blue on near-black. A highlighter constructed after the switch would get `#82aaff`, so two open files could even show different colours side by side.

The opposite direction fails in the same way. A highlighter constructed on `#1e1e1e` holds `#82aaff`, and after a switch to white it paints pale blue on white. In both cases the threshold and the colour pairs are fine, and only the moment of the decision is wrong. I therefore keep the test and the hex values as they are and move the test into a small function, `DarkBase`, so that the code that picks colours and the code that notices a change cannot disagree about what dark means.

Next I need a way to hear about the change. `QSyntaxHighlighter` is a `QObject` and not a widget, so it receives no palette event itself. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 marks it as deprecated, and a build that treats warnings as errors or disables deprecated interfaces would reject it. The documented replacement is the `QEvent::ApplicationPaletteChange` event, which Qt sends to the application object, so I watch for that with an event filter.

Reading the palette in `highlightBlock` instead would be a weaker answer. Qt calls that function only when a block needs highlighting, and a palette change alone does not cause that. Only the lines the user edits after the switch would get the new colours, and the document would become a mixture of both sets.

An event filter installed on the application object sees the events of every object in the main thread, not just the application's own. One filter per highlighter would make each mouse move and repaint pass through as many filters as there are open files. I prefer a single `PaletteWatcher` for the whole application, with which each highlighter registers. Its filter compares the event type first and then checks that the receiver is its parent, the application, because Qt can send the same event type to widgets as well.

Ownership needs some care. The watcher is a child of the application object, so it goes away with the application, and the static `QPointer` in `Instance` then becomes null by itself. A process that creates a second application object, as a test program might, gets a fresh watcher. If no application object exists, `Instance` returns null and the constructor skips the registration, so constructing a highlighter in that situation gains no new null dereference.

Highlighters come and go with their documents, so the watcher must not keep a callback for a destroyed one. `Add` connects to the owner's `destroyed` signal and erases the matching entry. That signal is emitted from the `QObject` destructor, when the derived part of the highlighter is already gone. The handler therefore only compares the pointer and calls nothing on it. No palette event can slip in between, since all of this runs synchronously on one thread.

Not every palette change matters. Changing the accent colour, or setting a palette for one widget class, can also produce the event while the base stays as it was. Highlighting a large document again for nothing is wasteful, so each entry remembers in `dark` which kind of base its colours were chosen for, and the callback runs only when `DarkBase` gives a different answer. With a white base and a new highlight colour, both values are false and nothing happens. I keep the flag per entry instead of once in the watcher, because a highlighter created late should be judged by the base that it actually saw.

The callback runs `ChooseFormats` and then `rehighlight`. Choosing the formats again is not enough, because the formats already applied to each block are copies held by the block's layout, and `rehighlight` is what runs the highlighter over the whole document again. Running `ChooseFormats` a second time on the same object is harmless: `setForeground` replaces the previous brush and setting the bold weight again changes nothing. In the example above, `statement_` goes from `#00308f` to `#82aaff`, and the keywords already on screen are repainted with it.

Callers will notice one thing: `rehighlight` now runs inside the palette event when the base changes over. The text and the undo history stay untouched, but formatting changes can make the document report a change to its listeners. Any code that treats `contentsChanged` as an edit of the text still has to be checked, although such code should already cope, since the base class highlights a new document on its own. The constructor's signature is unchanged, as are the static `StatementWords` and `DirectiveWords`, which the editor's tests query.

For the implementation, the registration uses `std::function`, and the removal uses `std::erase_if` on a `std::vector`. The latter is C++20, which the lexicon header already requires through `std::span`. The watcher declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step for a class that lives in a source file. The comment at the top of the file has to change too, because its statement that the colours are chosen once becomes false.

A test should set a palette with a white base, highlight a line with a statement keyword, and expect `#00308f` in the block layout's formats. After `setPalette` with a base of `#1e1e1e` it should expect `#82aaff` on the same block without any edit of the text, and then the first colour again after switching back. A second case should change only another palette role and check that no new highlighting takes place. A third should destroy a highlighter before the switch, to confirm that the watcher has dropped its entry.

@@ -3,14 +3,21 @@
  * line from left to right, hands quoted text to Literal and each run of word characters to Word.
  * Word looks the run up in keyword sets that are built once from the lexicon's full statement
  * list. A continuation character carries over to the next line through the block state, so the
- * colouring of a line depends on how the line before it ended. The colours are chosen once, at
- * construction, from the application palette.
+ * colouring of a line depends on how the line before it ended. The colours are chosen from the
+ * application palette at construction, and again whenever the palette's base turns from light to
+ * dark or back; the whole document is then highlighted anew.
  */
 #include "kestrel_highlighter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kestrel/lexicon.h"
 
@@ -51,10 +58,73 @@
   return sets;
 }
 
+// Whether the base of the application palette, the background of the text, is dark.
+bool DarkBase() { return QGuiApplication::palette().color(QPalette::Base).lightness() < 128; }
+
+// Tells the highlighters when the base turns from light to dark or back. An event filter on the
+// application sees the events of every object, so all highlighters share one.
+class PaletteWatcher : public QObject {
+ public:
+  // The watcher of the running application, made on first use and owned by the application;
+  // nullptr when there is no application.
+  static PaletteWatcher* Instance() {
+    static QPointer<PaletteWatcher> instance;
+    if (instance.isNull() && qGuiApp != nullptr) instance = new PaletteWatcher(qGuiApp);
+    return instance.data();
+  }
+
+  // Calls `recolour` at each such turn for as long as `owner` lives. The owner has just chosen
+  // its colours for the present base.
+  void Add(QObject* owner, std::function<void()> recolour) {
+    entries_.push_back(Entry{owner, DarkBase(), std::move(recolour)});
+    // Only the address of the owner is used here; its derived part is gone by then.
+    connect(owner, &QObject::destroyed, this, [this](QObject* gone) {
+      std::erase_if(entries_, [gone](const Entry& entry) { return entry.owner == gone; });
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Widgets can get the same event; the one sent to the application is enough.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) Recolour();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QObject* owner;
+    bool dark;  // the base that the owner's colours were chosen for
+    std::function<void()> recolour;
+  };
+
+  explicit PaletteWatcher(QGuiApplication* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  void Recolour() {
+    // Many palette changes leave the base as it was, such as a new accent colour; highlighting
+    // every document again would then be wasted work.
+    const bool dark = DarkBase();
+    for (Entry& entry : entries_) {
+      if (entry.dark == dark) continue;
+      entry.dark = dark;
+      entry.recolour();
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 TKestrelHighlighter::TKestrelHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
   ChooseFormats();
+  // The blocks keep copies of the formats, so new colours show only after highlighting again.
+  if (PaletteWatcher* watcher = PaletteWatcher::Instance()) {
+    watcher->Add(this, [this] {
+      ChooseFormats();
+      rehighlight();
+    });
+  }
 }
 
 const QSet<QString>& TKestrelHighlighter::StatementWords() { return Keywords().statements; }
@@ -63,7 +133,7 @@
 void TKestrelHighlighter::ChooseFormats() {
   // Colours that read on the palette's base: darker on a light base,
   // lighter on a dark one.
-  const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+  const bool dark = DarkBase();
   auto colour = [dark](const char* onLight, const char* onDark) { return QColor(dark ? onDark : onLight); };
   statement_.setForeground(colour("#00308f", "#82aaff"));
   statement_.setFontWeight(QFont::Bold);
